The slot benchmarks say little about how save cost depends on the size of the file already on disk. Saving over a large slot is measured at a single size of 8 MiB, so one number has to support the claim that the frame never reads that file. The complete write and the slot read are measured only on a small file. Measure the frame cost over 1 MiB and 8 MiB files, and the complete write and the read with 0 and 8 MiB of extra content. Result names should state that size, and a run whose extra content never reached the file should be reported as an error.

BM_SaveOverAnExistingLargeSlotFrameCost exists to support its comment: the frame neither reads nor parses the file it writes over. It fills slot 7's state file with a Padding value of std::size_t(8) << 20 characters and then times SaveGameStorage. One size gives one number, and one number cannot show whether the cost depends on the size. If the frame started reading the file again, the figure would rise, but only someone who remembers the earlier figure would notice.

BM_WriteOneSlot and BM_ReadOneSlot have the opposite gap. They start from a fresh FullSlot and never put extra content in the state file, yet these are the operations where file size should matter. SaveFileService::Save keeps a file's other keys and reads them off the frame together with the write, so a complete write over a large file has to carry that content along. A load has to get through the same file to reach the game state. Neither cost is measured today.

The library already has the right tool, which is benchmark arguments. I make the extra content an argument named padding_MiB and move the filling into a helper, PadSlotFile, that reads state.range(0). The alternative is a copy of each benchmark for the large case, but that repeats the bodies and lets them drift apart. Making the padding a constructor parameter of FullSlot would also work, but then the type would have to know about benchmark state in order to report a failure, so a free function beside it is simpler.

With argument 0 the helper computes a size of 0 and returns before touching the service, so the write benchmark does the same work as now. With argument 8 the size is 8388608 characters, the same amount as the present constant, so that frame-cost case stays comparable with earlier results. Argument 1 gives 1048576 characters. If the frame really ignores the old file, the 1 and 8 cases should come out close together, and a clear gap between them would mean the comment is no longer true.

I stop at 8 MiB on purpose. The frame-cost loop waits for FinishInstanceWrites with the timer paused, so every short measured iteration also pays for an unmeasured write of the whole file. A 32 MiB case would lengthen the run a great deal and say little more than the eightfold step already does. Adding 1 MiB is cheap by comparison.

The present code ignores the outcome of the Padding write. If it failed, the benchmark would time a small file under a name that says large, and with sizes in the names that would be a plainly wrong label. The helper therefore waits for the writes and asks KeyExists whether the key is in the file, and if it is not, it calls SkipWithError. Because this happens before the timing loop, the loop then has no iterations to run. The check reads the file once, outside the measured part.

The read benchmark needs one more adjustment. It asks for two writes and goes straight into its loop, and the service lets reads see a write that is still queued. With 8 MiB to carry over, the writer may stay busy for several iterations, and those would time queued data while competing with the writer thread. I wait for the writes before the loop, so every iteration reads finished files. This applies to the 0 case as well, where at most the first few iterations should differ. The padding goes in before the game is saved, so the measured file is one that an ordinary save has been written over.

The visible consequence is in the names: BM_WriteOneSlot becomes BM_WriteOneSlot/padding_MiB:0 and BM_WriteOneSlot/padding_MiB:8, and the other two gain the same kind of suffix. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end would need adjusting. No separate test seems worthwhile for a benchmark. What should be checked is that all six cases run without a skip message and that the two frame-cost cases stay close to each other.

@@ -66,10 +66,24 @@
     std::shared_ptr<GameStorage> game;
 };
 
+// Gives slot 7's state file another key of state.range(0) MiB, which every later write over the
+// file keeps; 0 leaves the slot as it is. Skips the benchmark when the file did not take the key.
+void PadSlotFile(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    if (size == 0) return;
+    auto& files = platform::SaveFileService::Instance();
+    const std::string path = SaveDataRepository::GameStorageDataPath(7);
+    files.Save("Padding", std::string(size, 'x'), path);
+    platform::SaveFileService::FinishInstanceWrites();
+    if (!files.KeyExists("Padding", path)) state.SkipWithError("the padding did not reach the slot's file");
+}
+
 // A save the player asks for, to the end: the slot's two files written, flushed and renamed on
-// the disk. The frame waited for all of it when saves were written on the frame.
+// the disk. The frame waited for all of it when saves were written on the frame. With padding, the
+// write also carries over what the state file already holds.
 void BM_WriteOneSlot(benchmark::State& state) {
     FullSlot slot;
+    PadSlotFile(state);
     SaveDataStore& save = *slot.store->Save;
     for (auto _ : state) {
         save.SaveGameStorage(7, slot.game);
@@ -77,7 +91,7 @@
         platform::SaveFileService::FinishInstanceWrites();
     }
 }
-BENCHMARK(BM_WriteOneSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneSlot)->ArgName("padding_MiB")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // What the frame waits for when it saves a slot: the game taken and handed to the writer. The disk
 // work runs on the writer's thread, outside the measured time.
@@ -94,15 +108,13 @@
 }
 BENCHMARK(BM_SaveOneSlotFrameCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same over a slot whose file already holds many megabytes (a long game's state): the frame
-// neither reads nor parses the file it writes over.
+// The same over a slot whose file already holds megabytes (a long game's state): the frame neither
+// reads nor parses the file it writes over, so the sizes should cost it about the same. Each
+// iteration also writes the whole file outside the measured time, so larger sizes run long.
 void BM_SaveOverAnExistingLargeSlotFrameCost(benchmark::State& state) {
     FullSlot slot;
+    PadSlotFile(state);
     SaveDataStore& save = *slot.store->Save;
-    auto& files = platform::SaveFileService::Instance();
-    // Another key of the file, kept by every write over it.
-    files.Save("Padding", std::string(std::size_t(8) << 20, 'x'), SaveDataRepository::GameStorageDataPath(7));
-    platform::SaveFileService::FinishInstanceWrites();
     for (auto _ : state) {
         save.SaveGameStorage(7, slot.game);
         state.PauseTiming();
@@ -110,13 +122,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveOverAnExistingLargeSlotFrameCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveOverAnExistingLargeSlotFrameCost)
+    ->ArgName("padding_MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// The slot's summary and its game read back, as the load page does; with padding, from a state file
+// that holds more than the game.
 void BM_ReadOneSlot(benchmark::State& state) {
     FullSlot slot;
+    PadSlotFile(state);
     SaveDataStore& save = *slot.store->Save;
     save.SaveGameStorage(7, slot.game);
     save.SaveSaveDisplayData(7, save.CreateDisplaySaveData(7, 400, false, false, 124456, 54333));
+    // Every iteration reads the finished files, not a write still queued.
+    platform::SaveFileService::FinishInstanceWrites();
     for (auto _ : state) {
         auto summary = save.FetchSaveDisplayData(7);
         bool loaded = false;
@@ -127,6 +149,6 @@
         if (!summary || !loaded) state.SkipWithError("the slot did not read back");
     }
 }
-BENCHMARK(BM_ReadOneSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneSlot)->ArgName("padding_MiB")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
